Bulk reads from AudioReader do more memory work than they need. Every decoded frame is converted into an intermediate vector that is zero-filled first, and the samples are then copied into the caller's buffer, even when that buffer has plenty of space. Long files pay for this on each decoded frame. When the space left in the caller's buffer is certain to hold a converted frame, the samples should land there without the extra fill and copy. That includes the first partial frame after a seek and the resampler's tail. Samples, returned counts and failures must stay as they are.

The hot path here is read, refill and convert, which between them handle each decoded frame of the whole file. Today convert asks swr_get_out_samples for an upper bound, grows `out` by that bound plus 16 frames, lets swr_convert write there, and cuts the vector to the real count. Then read copies the samples from `out` to dst with std::copy_n. The caller's buffer is not considered until the conversion is over.

Two parts of that are wasted when the caller asks for a lot at once. First, refill clears `out` before each frame, so the resize in convert value-initialises the full bound with zeros that swr_convert overwrites at once. Second, the copy moves samples that could have been written to their final place. Neither cost is large beside decoding a compressed format, but for PCM input without a rate change they are probably a noticeable share of the work.

Take a stereo file with no rate change, decoded frames of 1024, a bound of 1024 from swr_get_out_samples, and a read of 4096 frames. At present each of the four decoded frames resizes `out` to 1040 frames, which zeroes 2080 floats, and then copies 2048 floats. In total that is 8320 floats zeroed and 8192 floats copied to deliver 8192 floats.

I want convert to choose its destination. If the remaining space in dst is at least the bound plus 16, swr_convert writes to dst itself, and dst and the remaining count move past the result. Otherwise it writes to `out` as before. In the example the remaining space is 4096, 3072 and 2048 frames for the first three decoded frames, so those go direct. The fourth finds 1024 frames of space against a need of 1040 and goes through `out`. One fill of 2080 floats and one copy of 2048 floats remain.

The comparison must use the bound and not a guess at the real count. swr_convert given less output space than it needs keeps the surplus inside the resampler, which would change how much each call yields. By passing the same capacity to swr_convert for either destination, the resampler sees the same arguments as today, so the samples and their number do not depend on where they land. The fourth frame in the example would in fact have fitted, but losing the shortcut for it is a fair price for that guarantee.

An alternative is to keep the copy and only avoid the zero fill, by letting `out` stay at its largest size and tracking the valid end separately. That would also help small reads, but it leaves the copy in place for large ones and changes the meaning of `out.size()`, which the refill loop relies on. Writing to the destination removes both costs where the volume is, and `out` keeps its present meaning. Small reads gain nothing: a read of 512 frames in the same example still sends the 1024 frames through `out` and takes half of them.

For the plumbing, refill and convert take dst and the remaining room by reference. Holding them as members would leave a pointer to the caller's memory in Impl after read returns, and a returned count would force a value onto the early returns in refill. With references, read sees what was written directly as reduced room, and its result is simply `frames - room`.

The refill loop needs one more condition. Direct output leaves `out` empty, so `outPos >= out.size()` stays true and the loop goes on to the next decoded frame, which is what a bulk read wants. It must stop once room reaches zero, however, or it would decode a frame nobody asked for. With that condition, a read that is satisfied exactly still stops before looking for the end of the stream, so the comment after read, about the end showing only on the next read, stays true.

The partial frame after a seek has its own copy of the resize, convert and cut sequence, fed from `planes`. It should use the same destination choice, so convert takes the input pointers and a frame count in place of an AVFrame. The full-frame call then passes `extended_data` and `nb_samples`, the trimmed call passes `planes.data()` and the shortened count, and the flush passes a null pointer and zero. This also gives the trimmed path the check for a negative bound that convert already has. With 476 frames skipped out of 1024, 548 remain, and an equal-rate conversion needs room for 564.

The flush at end of file changes its rhythm slightly. Now any frames it yields end the loop, and a later refill meets AVERROR_EOF again and sets `ended`. When the tail goes straight to dst and room is left, the same loop meets that end of file on its next pass. The state when read returns is the same either way, but the comment there has to describe both routes.

On failure convert still returns false and contributes no frames, and refill still calls fail with unsupported. Frames written earlier in the same read are counted, as they are now. The one difference is that a failing swr_convert may have touched dst beyond the returned count. That memory lies inside the frames the caller offered, so it is within the contract that dst holds frames times outChannels floats.

A test should decode one file twice, once with a large read and once in small odd-sized chunks such as 37 frames, and require identical samples and totals. It should do so at the file's own rate and with a 44100 to 48000 Hz conversion, which exercises the tail. A third case should seek into the middle of a decoded frame and compare the result with the same stretch of a read from the start at the file's own rate. Guard values behind the caller's buffer would confirm that direct output never runs past it.

@@ -53,7 +53,7 @@
     std::optional<AudioFailure> failure;
     // Counted at the file's rate, before resampling.
     std::int64_t dropInputFrames = 0; // decoded frames before a seek target
-    std::vector<float> out;           // converted frames not yet handed out
+    std::vector<float> out;           // converted frames that had no sure room in the caller's buffer
     std::size_t outPos = 0;           // in samples
 
     // Builds a gain matrix with a row for each output and a column for each input. Stereo to mono
@@ -88,26 +88,28 @@
     }
     bool houseMatrix = false;
 
-    // Converts a decoded frame (or flushes with none) into `out`.
-    bool convert(const AVFrame* f) {
-        // extended_data covers planar frames with more channels than the fixed data array has room
-        // for.
-        const std::uint8_t** in = f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr;
-        int inCount = f ? f->nb_samples : 0;
+    // Converts inCount decoded frames (or flushes with a null `in`). When `room`, in frames, is
+    // sure to hold the result, it goes straight to dst, and both move past it. Otherwise it goes
+    // into `out`, which must have been used up.
+    bool convert(const std::uint8_t** in, int inCount, float*& dst, std::size_t& room) {
         // An upper bound that includes samples the resampler still holds. 1024 frames from 44100
-        // to 48000 Hz come to about 1115, and the buffer is cut to the real count afterwards.
+        // to 48000 Hz come to about 1115. Both destinations get the same bound, so the samples do
+        // not depend on the choice.
         int cap = swr_get_out_samples(swr.get(), inCount);
         if (cap < 0) return false;
-        std::size_t base = out.size();
-        out.resize(base + static_cast<std::size_t>(cap + 16) * outChannels);
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + base);
-        int got = swr_convert(swr.get(), &dst, cap + 16, in, inCount);
-        if (got < 0) {
-            out.resize(base);
-            return false;
-        }
-        out.resize(base + static_cast<std::size_t>(got) * outChannels);
-        return true;
+        cap += 16;
+        const bool direct = static_cast<std::size_t>(cap) <= room;
+        if (!direct) out.resize(static_cast<std::size_t>(cap) * outChannels);
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(direct ? dst : out.data());
+        int got = swr_convert(swr.get(), &to, cap, in, inCount);
+        const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (direct) {
+            dst += frames * outChannels;
+            room -= frames;
+        } else {
+            out.resize(frames * outChannels); // cut to the real count
+        }
+        return got >= 0;
     }
 
     // Ending the stream stops refill, so read comes back short and failure() tells this apart from
@@ -117,9 +119,10 @@
         ended = true;
     }
 
-    // Decodes until some converted frames are waiting or the stream ends.
-    void refill() {
-        while (!ended && outPos >= out.size()) {
+    // Decodes until dst has no room left, some converted frames are waiting in `out` or the stream
+    // ends. dst and room move past the frames written to dst directly.
+    void refill(float*& dst, std::size_t& room) {
+        while (!ended && room > 0 && outPos >= out.size()) {
             out.clear();
             outPos = 0;
             int rc = avcodec_receive_frame(dec.get(), frame.get());
@@ -145,26 +148,25 @@
                     for (std::size_t p = 0; p < planes.size(); ++p)
                         planes[p] =
                             f->extended_data[p] + static_cast<std::size_t>(skip) * bps * (planar ? 1 : inChannels);
-                    int cap = swr_get_out_samples(swr.get(), f->nb_samples - skip) + 16;
-                    out.resize(static_cast<std::size_t>(cap) * outChannels);
-                    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
-                    int got = swr_convert(swr.get(), &dst, cap, planes.data(), f->nb_samples - skip);
-                    out.resize(got > 0 ? static_cast<std::size_t>(got) * outChannels : 0);
+                    bool ok = convert(planes.data(), f->nb_samples - skip, dst, room);
                     av_frame_unref(f);
-                    if (got < 0) fail(AudioFailure::unsupported);
+                    if (!ok) fail(AudioFailure::unsupported);
                     continue;
                 }
-                bool ok = convert(f);
+                // extended_data covers planar frames with more channels than the fixed data array
+                // has room for.
+                bool ok = convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, dst, room);
                 av_frame_unref(f);
                 if (!ok) fail(AudioFailure::unsupported);
                 continue;
             }
             if (rc == AVERROR_EOF) {
-                // The resampler still holds a tail, which is flushed once. If that yields frames
-                // the loop exits, and the next refill meets end of file again and finishes.
+                // The resampler still holds a tail, which is flushed once. End of file is then met
+                // again and finishes: on the next pass, or in the next refill if the tail went into
+                // `out` or filled dst.
                 if (!decoderEnded) {
                     decoderEnded = true;
-                    if (!convert(nullptr)) fail(AudioFailure::unsupported);
+                    if (!convert(nullptr, 0, dst, room)) fail(AudioFailure::unsupported);
                     continue;
                 }
                 ended = true;
@@ -355,19 +357,19 @@
 // outChannels floats.
 std::size_t AudioReader::read(float* dst, std::size_t frames) {
     Impl& m = *impl_;
-    std::size_t done = 0;
+    std::size_t room = frames; // frames still wanted at dst
     const std::size_t ch = static_cast<std::size_t>(m.outChannels);
-    while (done < frames) {
-        // Does nothing while converted samples are still waiting.
-        m.refill();
-        std::size_t avail = (m.out.size() - m.outPos) / ch;
-        if (avail == 0) break;
-        std::size_t n = std::min(avail, frames - done);
-        std::copy_n(m.out.data() + m.outPos, n * ch, dst + done * ch);
+    while (room > 0) {
+        // Does nothing while converted samples are still waiting; otherwise it may fill dst itself.
+        m.refill(dst, room);
+        std::size_t n = std::min((m.out.size() - m.outPos) / ch, room);
+        if (n == 0) break; // dst is full or the stream is over
+        std::copy_n(m.out.data() + m.outPos, n * ch, dst);
         m.outPos += n * ch;
-        done += n;
-    }
-    return done;
+        dst += n * ch;
+        room -= n;
+    }
+    return frames - room;
 }
 
 // A read that takes exactly the last frames can leave this false until the next read returns 0.
